When DrawBitmap gets a crop together with a transform that turns or skews the picture, the raster device confines the drawing only to the upright bounding box of the transformed crop. Parts of the picture that the crop should hide therefore show in the corners of that box. A picture under such a transform should end at the crop's own transformed sides, for one-bit pictures as well as for colour ones, with or without a mask. Upright pictures, and pictures whose crop leaves nothing out, should be drawn as they are now.

DrawBitmap limits its output to "Pixels the destination can cover". It computes that limit by sending the corners of dest through full and taking the smallest and largest coordinates with Bound. The resulting box becomes left, bottom, right and top, and each strip's pixel box is clamped to those four numbers. These lines contain no finer limit for the crop.

That limit is right while the transform keeps the sides of the crop parallel to the pixel grid, because the bounds of an upright rectangle are the rectangle itself. Once the transform turns or skews, the crop becomes a parallelogram and its bounds contain four triangles that are not part of it. If the picture extends beyond the crop, the strips carry picture pixels into those triangles and they are painted. The cause is that Bound keeps only the extremes and drops the corners.

A concrete case shows the size of the error. Suppose the crop's corners land on the device at (50, 10), (90, 50), (50, 90) and (10, 50), which is a square turned by 45 degrees. The bounds run from 10 to 90 both ways and cover 6400 pixels, while the square itself covers 3200. In row 20, column 15 lies inside the bounds, so today it is painted if the picture reaches it, although it is well outside the square.

I want to keep the four corners in a small Quad and derive the bounds from it. Bound then gets a form that takes a Quad, and the existing form with a matrix and four coordinates becomes a call of that one. The corners are visited in the same order with the same arithmetic, so each present use of Bound gets the same numbers as before.

The crop's shape is easiest to apply row by row. The image of a rectangle under an affine map is convex, so a horizontal line through the pixel centres of a row crosses it in a single interval. RowSpan finds that interval from the sides that cross the line and turns it into a half-open range of columns. It uses pixel centres because the turned branch already takes the rendition pixel under each device pixel's centre, so the crop and the picture follow one rule.

With the same square, row 20 has its centre line at 20.5. The sides cross it at 39.5 and 60.5, so the range starts at column 39 and ends before column 60. Columns 39 to 59 stay, and column 15 is cleared. A centre exactly on the left side counts as inside and one exactly on the right side as outside, which gives the square a definite width of 21 pixels in that row.

One alternative is to crop in rendition pixels, by reading only the part of the source that the crop keeps. That would save reading, but the crop's sides rarely fall on rendition pixel borders. For a small picture stretched large, rounding to such a border would move the cut by many device pixels. Cutting on the device grid puts the edge within a pixel of its true place at any scale.

Another alternative is to install the parallelogram as a clip on the target bitmap. That bitmap may already carry a clip, which would have to be combined with the new one and restored on each way out of the function. The strips already have a one-bit bitmap that decides which pixels are painted, so clearing bits there is more local. A one-bit picture paints through out, and a colour picture turns maskOut into a run mask. By the time painting starts, a colour strip has maskOut whether the picture brought a mask or not, so one call of ClearOutside before the painting branches covers these cases.

The cut should apply only where it matters. With an upright transform the bounds are already the crop, and they include pixels that the crop covers only partly; a centre rule there would trim edge pixels that are drawn today. So the new flag cut is set only when a crop is passed, the transform is not axis-aligned, and at least one side of the crop lies inside the source. If the crop equals the source or is larger, the picture's own outline is the limit, and applying a second test along the same edge could only add rounding differences.

The containment test takes the smaller and larger of the crop's coordinates on both axes, because a rectangle can arrive with its sides reversed. For the source's vertical side, I rely on bottom not being above top at this point, since DrawBitmap probably swaps them earlier together with those of dest. RowSpan itself does not care in which direction the corners run, because it only takes the smallest and largest crossing.

Some strips of a turned picture lie within the bounds but wholly outside the crop. Shrink reduces a strip's pixel box to the rows and columns that hold at least one pixel of the crop, and reports when there are none. In the example, a strip box covering columns and rows 10 to 29 contains no pixel of the square: even in row 29 the square starts at x = 30.5. Such a strip is skipped before its bitmaps are made, and the others get smaller ones. For this, pl, pbm, pr and pt can no longer be const, and the output size has to be computed after the shrinking, which the order of the lines already allows.

Shrinking does not replace the clearing, because even a tight box around a triangle still contains pixels outside it. ClearOutside walks the rows of the one-bit bitmap and clears the bits before and after the span, or the entire row when the span is empty. It uses RasterAndBitRun, which clears the run when its last argument is 0. The run positions are relative to the strip's own left column, so the device position of the bitmap's first pixel has to be passed in.

The column arithmetic needs care at the limits. RowSpan starts with the low end at to and the high end at from, so a row that no side crosses gives an empty range. A span wholly to one side of the box also comes out empty. Both ends stay within from and to before the conversion to int, so corners far outside the device cannot overflow the result.

A test should draw a picture larger than its crop under a 45 degree turn and check that a pixel in a corner of the bounds keeps its background, while one in the middle of the crop takes the picture's colour. It should do so for a one-bit picture, a colour picture and a colour picture with a mask. A picture wide enough to need several strips should show no gaps inside the crop. Two further cases should compare equal to the present output: an upright crop, and a turned picture whose crop equals its image rectangle.

@@ -51,14 +51,77 @@
   double left, bottom, right, top;
 };
 
+// The corners of a transformed rectangle, in order around it.
+struct Quad {
+  double x[4], y[4];
+};
+
+Quad Place(const XfMatrix& m, double l, double b, double r, double t) {
+  Quad q;
+  Apply(m, l, b, &q.x[0], &q.y[0]);
+  Apply(m, r, b, &q.x[1], &q.y[1]);
+  Apply(m, r, t, &q.x[2], &q.y[2]);
+  Apply(m, l, t, &q.x[3], &q.y[3]);
+  return q;
+}
+
+Box Bound(const Quad& q) {
+  return Box{*std::min_element(q.x, q.x + 4), *std::min_element(q.y, q.y + 4), *std::max_element(q.x, q.x + 4),
+             *std::max_element(q.y, q.y + 4)};
+}
+
 Box Bound(const XfMatrix& m, double l, double b, double r, double t) {
-  double xs[4], ys[4];
-  Apply(m, l, b, &xs[0], &ys[0]);
-  Apply(m, r, b, &xs[1], &ys[1]);
-  Apply(m, r, t, &xs[2], &ys[2]);
-  Apply(m, l, t, &xs[3], &ys[3]);
-  return Box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-             *std::max_element(ys, ys + 4)};
+  return Bound(Place(m, l, b, r, t));
+}
+
+// The pixels first .. end - 1 of a device row, out of from .. to - 1, whose
+// centres lie in the quad (a centre on the left side is inside, one on the
+// right side outside).  False when there are none.
+bool RowSpan(const Quad& q, int row, int from, int to, int* first, int* end) {
+  const double y = row + 0.5;
+  double low = to, high = from;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if ((q.y[i] <= y) == (q.y[j] <= y)) continue;
+    const double x = q.x[i] + (y - q.y[i]) * (q.x[j] - q.x[i]) / (q.y[j] - q.y[i]);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  *first = int(std::ceil(std::max(low - 0.5, double(from))));
+  *end = int(std::ceil(std::min(high - 0.5, double(to))));
+  return *first < *end;
+}
+
+// Shrinks a box of device pixels to the rows and columns that hold pixels
+// of the quad.  False when the box holds none.
+bool Shrink(const Quad& q, int* left, int* bottom, int* right, int* top) {
+  int l = *right, b = *top, r = *left, t = *bottom;
+  for (int row = *bottom; row < *top; ++row) {
+    int first, end;
+    if (!RowSpan(q, row, *left, *right, &first, &end)) continue;
+    l = std::min(l, first);
+    r = std::max(r, end);
+    b = std::min(b, row);
+    t = row + 1;
+  }
+  *left = l;
+  *bottom = b;
+  *right = r;
+  *top = t;
+  return l < r;
+}
+
+// Clears the bits of a one-bit bitmap that lie outside the quad; the
+// bitmap's first pixel is the device's pixel (left, bottom).
+void ClearOutside(const Quad& q, RasterBitmap* bits, int left, int bottom) {
+  const int right = left + bits->width;
+  for (int y = 0; y < bits->height; ++y) {
+    uint8_t* row = RasterPixelAddress(bits, 0, y);
+    int first, end;
+    if (!RowSpan(q, bottom + y, left, right, &first, &end)) first = end = left;
+    if (first > left) RasterAndBitRun(row, 0, first - left, 0);
+    if (end < right) RasterAndBitRun(row, end - left, right - end, 0);
+  }
 }
 
 }  // namespace
@@ -66,7 +129,9 @@
 // The device keeps the mapping in its context; images are placed through
 // the matrix from logical units to continuous pixel coordinates (the
 // logical rectangle's left-bottom corner at 0, its extents right - left + 1
-// and top - bottom + 1 over the bitmap's width and height).
+// and top - bottom + 1 over the bitmap's width and height).  The crop goes
+// through the transform with the picture: a turned or skewed picture ends
+// at the crop's transformed sides.
 int32_t UdxRasterDevice::DrawBitmap(const UdxStyle* style, ImageObject* image, int32_t kind, const RECT* imageRect,
                                     const XfMatrix* transform, const RECT* crop, int32_t, int32_t) {
   if (!valid_ || !image || !imageRect) return UDX_OK;
@@ -100,7 +165,16 @@
                                   Translation(double(dest.left), double(dest.bottom))),
                              mapping);
   // Pixels the destination can cover.
-  const Box db = Bound(full, dest.left, dest.bottom, dest.right, dest.top);
+  const Quad place = Place(full, dest.left, dest.bottom, dest.right, dest.top);
+  const Box db = Bound(place);
+  // The destination is the crop when there is one.  Upright, its bounds are
+  // the crop itself; turned or skewed, they hold corners outside it, and a
+  // crop that leaves out some of the source cuts the strips along its sides.
+  const bool upright = XfIsAxisAligned(&xf);
+  const bool cut = crop && !upright &&
+                   (std::min(dest.left, dest.right) > std::min(source.left, source.right) ||
+                    std::max(dest.left, dest.right) < std::max(source.left, source.right) ||
+                    std::min(dest.bottom, dest.top) > source.bottom || std::max(dest.bottom, dest.top) < source.top);
   const int left = std::max(0, int(std::floor(std::max(db.left, -1.0))));
   const int bottom = std::max(0, int(std::floor(std::max(db.bottom, -1.0))));
   const int right = std::min(bitmap_->width, int(std::ceil(std::min(db.right, double(bitmap_->width) + 1))));
@@ -118,7 +192,7 @@
   // Rendition pixels to bitmap pixels.
   const double sw = double(source.right) - source.left, sh = double(source.top) - source.bottom;
   XfMatrix toPixels;
-  if (XfIsAxisAligned(&xf)) {
+  if (upright) {
     double x0, y0, x1, y1;
     Apply(full, source.left, source.bottom, &x0, &y0);
     Apply(full, source.right, source.top, &x1, &y1);
@@ -163,11 +237,13 @@
       // The strip's place on the device bitmap.
       const XfMatrix stripToPixels = Then(Translation(sx, sy), toPixels);
       const Box pb = Bound(stripToPixels, 0, 0, w, h);
-      const int pl = std::max(left, int(std::floor(pb.left)) - 1);
-      const int pbm = std::max(bottom, int(std::floor(pb.bottom)) - 1);
-      const int pr = std::min(right, int(std::ceil(pb.right)) + 1);
-      const int pt = std::min(top, int(std::ceil(pb.top)) + 1);
+      int pl = std::max(left, int(std::floor(pb.left)) - 1);
+      int pbm = std::max(bottom, int(std::floor(pb.bottom)) - 1);
+      int pr = std::min(right, int(std::ceil(pb.right)) + 1);
+      int pt = std::min(top, int(std::ceil(pb.top)) + 1);
       if (pl >= pr || pbm >= pt) continue;
+      // A strip wholly outside the crop is not read.
+      if (cut && !Shrink(place, &pl, &pbm, &pr, &pt)) continue;
       const int ow = pr - pl, oh = pt - pbm;
       // Read the strip (converted to one bit or to the device's model).
       RasterBitmap* strip = oneBit ? RasterCreateBitmap(RASTER_MONO, w, h, 1000, 1000)
@@ -206,6 +282,9 @@
           RasterFreeBitmap(whole);
         }
       }
+      // What the strip paints through, its ink bits or its mask, keeps only
+      // the pixels inside the crop.
+      if (ok && cut) ClearOutside(place, oneBit ? out : maskOut, pl, pbm);
       if (ok && oneBit) {
         const ColourRecord c = mono ? ink : EngineColour(nullptr);
         RasterPaintMask(context_, bitmap_, pl, pbm, ow, oh, out, 0, 0, &c, 0);
